The salvage tests cut a JSON text only at a few hand-picked points, and the cut texts are all written without line breaks. A full disk or a crash can cut a file at any byte, including inside an escape or a multi-byte character. Please cover cuts at each byte inside a record, for lists one level down as well as for top-level members and elements, and add cut texts that are indented. What was complete before the cut must come back unchanged. Salvage behaviour itself stays as it is.

The table in the present test pairs a damaged text with the value that should survive. Its rows for cut texts each pick one point: inside the literal `tru`, behind the number `12`, inside the key `"b`, and inside the list of `[[1,2],[3,4`. Each row is useful, but a cut caused by a full disk does not choose its position. A scanner can handle these points and still fail one byte further on, for example directly behind a backslash.

The contract of `salvage_json` is clear enough to test at many positions. Everything read before a cut stays, and an array one level down keeps its elements individually. A top-level array keeps its other elements up to the first that does not read. So for a text built from parts separated by commas, the expected value for a cut inside a part is simply the earlier parts with their brackets closed. I can compute that with `Json::parse` and need no expected value for each position.

Adding more rows to the table would not scale, because one short record already has about twenty positions. I prefer a separate test that grows a text part by part and cuts every new part at each byte, starting directly behind the comma. Four shapes cover the levels that the contract distinguishes: a list as an object's member, a list inside a top-level array, the members of an object, and the elements of a top-level array. After the last part, the closed text must come back whole, which also checks that the last part is kept when nothing is cut.

The parts are chosen for what a cut does to them. One string holds brackets, an escaped quote and an escaped backslash, so some cuts fall between a backslash and the character it escapes. Another holds a two-byte UTF-8 character, so one cut leaves half of it. The number `-12.5e3` matters because `-1`, `-12` and `-12.5` are valid numbers by themselves. The table already says that a number the text ends in may be cut, so none of them may be returned as if it were the written value.

As an example, the text `{"v":1,"a":[0,{"n":1,"s"` must give `{"v":1,"a":[0]}`, and `{"v":1,"a":[0,` must give the same. Today neither position is among the table's rows; the new test reaches both while it goes through the first record. In the object shape, cutting `"e":true` after `tru` must keep `a` and `b` and drop `e`, which is the table's `tru` row repeated with more in front of it.

Two limits need care. A cut list keeps its first elements, so the shapes that cut top-level members or elements must not use a list as a part, or the expected value would be wrong; a comment in the test says so. Each shape also starts with one complete part, because the contract does not spell out whether a list cut before its first element comes back empty or not at all. For a similar reason I stop at the last byte before a part is complete: a cut directly behind a complete part is not a cut inside it, and I do not want to fix that result here by guesswork.

Indented text fits the table better, since one row for each kind of top level is enough. The object row ends inside its second `x` record and keeps `1` and the first record. The array row ends inside the second list and keeps `[1,2]` and `[3]`. The new test needs `<vector>` for its parts and `<cstddef>` for the position. On failure it prints the cut text, so the position can be read from the message. No existing check changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
         {R"({"a":[1,2],"b":tru)", R"({"a":[1,2]})"},
         {R"({"a":[1,2],"b":12)", R"({"a":[1,2]})"},  // a number the text ends in may be cut
         {R"({"a":[1,2],"b)", R"({"a":[1,2]})"},
+        // Line breaks and indentation between the parts change nothing.
+        {"{\n  \"a\": [\n    1,\n    {\"x\": 2},\n    {\"x\":", R"({"a":[1,{"x":2}]})"},
         // A record that doesn't read is left out; its neighbours' bounds are still known.
         {"{\"a\":[{\"n\":\"x\"},{\"n\":\"\xff\"},{\"n\":\"z\"}]}", R"({"a":[{"n":"x"},{"n":"z"}]})"},
         {R"({"a":[1,nope,3],"b":2})", R"({"a":[1,3],"b":2})"},
@@ -37,6 +41,7 @@
         // element by element.
         {R"([[1,x,3],{"k":1},oops,{"k":2}])", R"([[1,3],{"k":1}])"},
         {R"([[1,2],[3,4)", R"([[1,2],[3]])"},
+        {"[\n  [1, 2],\n  [3, {\"x\":", R"([[1,2],[3]])"},
         // Nothing opens.
         {"", "null"},
         {"   ", "null"},
@@ -45,6 +50,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(salvage_json(c.text).dump(), Json::parse(c.kept).dump()) << c.text;
+    }
+}
+
+// A full disk cuts at any byte: the part the cut falls in goes, every part before it stays.
+TEST(JsonSalvage, ACutInsideAPartCostsThatPartAlone) {
+    struct Shape {
+        std::string opening;             // up to the end of a first part
+        std::vector<std::string> parts;  // each follows a comma
+        std::string closing;
+    };
+    const std::vector<std::string> records = {
+        R"({"n":1,"s":"plain"})",
+        R"({"s":"]}\"{[,\\"})",
+        "{\"s\":\"\xc3\xa9\"}",  // a character of two bytes
+        R"([{"x":[2]},null])",
+        "-12.5e3",  // cut short, it can still read as a number
+        "false",
+    };
+    const Shape shapes[] = {
+        // Lists one level down.
+        {R"({"v":1,"a":[0)", records, "]}"},
+        {R"([{"k":0},[0)", records, "]]"},
+        // Top-level members and elements. None is a list: a cut list keeps its first elements.
+        {R"({"a":[0])", {R"("b":{"c":[1,2],"d":null})", R"("e":true)", R"("f":"}\",")"}, "}"},
+        {R"([{"k":0})", {R"({"k":[1,2]})", "null", R"("],")"}, "]"},
+    };
+    for (const auto& shape : shapes) {
+        std::string kept = shape.opening;
+        for (const auto& part : shape.parts) {
+            const std::string expected = Json::parse(kept + shape.closing).dump();
+            for (std::size_t cut = 0; cut < part.size(); ++cut) {
+                const std::string text = kept + "," + part.substr(0, cut);
+                EXPECT_EQ(salvage_json(text).dump(), expected) << text;
+            }
+            kept += "," + part;
+        }
+        // Not cut at all, the text comes back whole.
+        const std::string whole = kept + shape.closing;
+        EXPECT_EQ(salvage_json(whole).dump(), Json::parse(whole).dump()) << whole;
     }
 }
 
